The display tests that compare the screen sink with the plain sink in every step use one grid shape, 13 rows by 11 columns. The sink looks for due cells 32 columns at a time, so these comparisons never reach a second group, although the default grid has 50 columns. They also look only at the grid area, so paint that lands beside it goes unnoticed. Hold the sink to the plain one on rows around and well past 32 columns, a single row and a single column. Pin where one due cell in a long row is painted, and check that the sinks leave the rest of the canvas black.

The step-by-step comparison runs a grid through the plain sink and again through the screen sink, takes a picture after every step and requires the pictures to be equal. Its cases vary the time step, the start, the jumps, the outside changes and the square size. The shape is fixed, because `kRows` is 13 and `kColumns` is 11 for every case.

That matters because of how the screen sink works. After each row it asks which entries of its array of due times have come, and the answer arrives as 32-bit masks, one word per 32 columns. It then turns a word number and a bit number back into a column. With 11 columns there is one word, the word number is always 0, and the part of the arithmetic that depends on it is never exercised here. The default settings have 50 columns, so an ordinary run uses two words.

A concrete case shows the gap. In a row of 33 columns, the last cell is bit 0 of word 1. At square size 1, with the area starting at x = 160, its pixel is x = 192. If the pass forgot the word number, it would recolour x = 160 and leave x = 192 stale. With 11 columns the last pixel is x = 170 and that mistake has no effect, so the present cases would all still agree.

The natural remedy is to make the shape part of the case. I add `rows`, `columns` and `torus` to `Case` with defaults of 13, 11 and true, placed after `wrapped`, which already has a default. The existing entries then keep their text and their shape. Changing the two constants to something wider would be shorter, but it would lose the short row, where the masks hold only a few bits, and it would replace coverage instead of extending it.

The widths are chosen for their position relative to 32. A row of 32 fills one word exactly, 33 needs a second word for one cell, 50 is the default length, 65 and 70 reach a third word, and 300 is the longest side a grid can have and needs ten words. The 65-column case starts just below the band around the time's wrap and runs into it, where every visit is a full one. The 70-column case moves cycle starts from outside the step every 13 steps.

The two degenerate shapes are a single row of 300 and a single column of 200. The single column makes the row pass run 200 times with one entry each, which is the opposite extreme from long rows. I build both without the torus, so that the edge cells have no partner across the grid and these cases stay about drawing instead of about a cell that is linked to itself.

All the shapes have to fit the canvas, since these tests lay out their own rectangle from (160, 40) and do not go through the fit to the screen. The canvas is 640 by 480. The widest area is 300 columns at size 1 or 50 columns at size 6, and both end at x = 460. The tallest is 200 rows at size 2, which ends at y = 440. Every picture is kept in memory until the comparison, so the size 6 case with 50 columns runs 300 steps instead of 700.

The comparison closes by requiring that the picture changes in more than half of the steps. The new grids have at least 200 cells against the 143 of the existing shape, and each cell runs through its colours about once a second. I therefore expect the new cases to meet that requirement with more room than the existing ones.

A comparison over a whole run says that something differs after some step, but it does not say which column went wrong. So I also want a direct test with a known answer. It takes two rows of 66 columns, makes every cell silent with a period of 1000 ms and a cycle that starts at the first step, and gives exactly one cell a cycle start 50 ms earlier. It does this for each cell in turn and for sizes 1 to 7, which covers the painters for sizes 1 to 6 and the general one.

The values follow from the phase rule. In the first step the elapsed times are 0 and 50 ms, that is 0 and 5 percent, and both give colour 14. After 60 ms the chosen cell is at 110 ms, or 11 percent, which is colour 12, while the others are at 6 percent and stay 14. Only one square may change, and it must change in its own place.

A third step at 400 ms covers the other way a due cell is handled. Every cell has then passed more than one colour boundary since its last colour, so the quick move to the next colour does not suffice and the pass sets the cells aside to find their colours again. The chosen cell is at 45 percent and gets colour 5, the others are at 40 percent and get 13. No cell chirps, because the earliest cycle ends at 950 ms, and no cell has heard anything, so the random noise plays no part.

The second gap is what `gridArea` leaves out. It copies the pixels between the corners of the rectangle and nothing else, so a square painted one pixel too wide in the last column, or one row too low at the bottom, leaves the compared pictures equal. I add a small count of the pixels outside the rectangle that are not black. The canvas is black after `resetCanvas` and these tests draw nothing but the cells, so the right count is 0.

I take this count once at the end of each run and not after every step. It reads all 307,200 pixels, which adds up over hundreds of steps, and with phase colours a stray pixel stays visible because nothing paints over it with black. In the chirp colouring of the painter test a stray could in principle be blackened again by a chirp's end, so the check is a little weaker there, but it still catches what remains. In the direct test I clear the canvas once per size, and each new sink repaints every square in its first step, so strays from all its columns are still there when the count is made.

Only test code is involved, and the existing cases and checks stay as strict as they are. The comment above the comparison lists what its cases reach, so it has to mention the row lengths and the two degenerate shapes as well. What the tests should pin down is that the column found from a mask word is right in the first, second and later words, and that the sinks paint inside their area.

@@ -305,6 +305,63 @@
     area.insert(area.end(), row + rect.x1, row + rect.x2);
   }
   return area;
+}
+
+// How many pixels outside `rect` are not black: after resetCanvas and nothing but draws
+// of cells there are none.
+int paintedOutside(const ScreenRect& rect) {
+  int painted = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+      if (!inside && pixel(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The screen sink finds the due cells of a row in words of 32 columns. In rows of three
+// words, each cell in turn is 50 ms ahead of all others: it alone changes colour when it
+// alone is due, in its own place, by every painter.
+TEST_F(DisplayTest, TheOneDueCellOfALongRowIsPaintedInItsPlace) {
+  constexpr int kRows = 2, kColumns = 66;
+  for (int size = 1; size <= 7; ++size) {
+    freeGrid(grid);
+    simSettings().cellSize = static_cast<std::int16_t>(size);
+    simSettings().meanPeriod = 1000;
+    simSettings().periodSpread = 0;
+    build(kRows, kColumns, true);
+    const int width = kColumns * size;
+    const ScreenRect rect{160, 40, static_cast<std::int16_t>(160 + width),
+                          static_cast<std::int16_t>(40 + kRows * size)};
+    resetCanvas();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", row " << row << ", column " << column);
+        // The area with the square of this cell in `one` and all others in `rest`.
+        const auto picture = [&](std::uint8_t rest, std::uint8_t one) {
+          std::vector<std::uint8_t> area(static_cast<std::size_t>(width * kRows * size), rest);
+          for (int dy = 0; dy < size; ++dy) {
+            const int from = ((row - 1) * size + dy) * width + (column - 1) * size;
+            std::fill_n(area.begin() + from, size, one);
+          }
+          return area;
+        };
+        quiet(kGridStartMillis, 1000);
+        cell(row, column).cycleStart = kGridStartMillis - 50;
+        GridScreenSink sink(rect, grid);
+        stepGrid(grid, kGridStartMillis, 1, sink);
+        ASSERT_EQ(gridArea(rect), picture(14, 14)) << "at 5 and 0 percent";
+        stepGrid(grid, kGridStartMillis + 60, 0, sink);
+        ASSERT_EQ(gridArea(rect), picture(14, 12)) << "at 11 and 6 percent";
+        // Every cell is due, and more than one colour on from its last.
+        stepGrid(grid, kGridStartMillis + 400, 1, sink);
+        ASSERT_EQ(gridArea(rect), picture(13, 5)) << "at 45 and 40 percent";
+      }
+    }
+    EXPECT_EQ(paintedOutside(rect), 0) << "size " << size;
+  }
 }
 
 // Every painter a run uses (one per cell size up to 6, the general one above it) paints
@@ -346,6 +403,7 @@
           slot = 1 - slot;
           if (step % kEvery == 0) shots.push_back(gridArea(rect));
         }
+        EXPECT_EQ(paintedOutside(rect), 0) << (plain ? "plain sink" : "screen sink");
         return shots;
       };
       const auto painted = run(false);
@@ -363,7 +421,8 @@
 // every cell at every visit. The cases reach the first step, time steps of 1 to 50 ms,
 // the band around the time's wrap (where every visit is a full one) and beyond it, time
 // that jumps, cells changed from outside the step, a sink made part-way through a run,
-// one drawn through another sink, and the last step of a run.
+// one drawn through another sink, rows whose due cells take one, two, three and ten words
+// of 32 columns, a single row, a single column, and the last step of a run.
 TEST_F(DisplayTest, FollowedColoursArePaintedAsThePlainSinkPaintsAfterEveryStep) {
   constexpr Millis kMax = std::numeric_limits<Millis>::max();
   struct Case {
@@ -378,6 +437,9 @@
     // The fast sink drawn through one that hands it every cell, as a recorder of the
     // draws does, and does not follow the rows.
     bool wrapped = false;
+    // The grid's shape. The sink looks for the due cells of a row 32 columns at a time.
+    int rows = 13, columns = 11;
+    bool torus = true;
   } cases[] = {
       {"defaults", 10, 700, 1, kGridStartMillis, 0, 0, 0, 1, false},
       {"one-millisecond steps", 1, 3000, 2, kGridStartMillis, 0, 0, 0, 1, false},
@@ -394,15 +456,26 @@
        false},
       {"drawn through another sink", 10, 700, 2, std::numeric_limits<Millis>::min() / 2, 0, 0, 0, 1,
        false, true},
+      {"one full word of columns", 10, 700, 1, kGridStartMillis, 0, 0, 0, 1, false, false, 13, 32},
+      {"one column past a word", 10, 700, 1, kGridStartMillis, 0, 0, 0, 1, false, false, 13, 33},
+      {"the default row length", 10, 300, 6, kGridStartMillis, 0, 0, 0, 1, false, false, 13, 50},
+      {"three words into the wrap's band", 10, 900, 2, kMax - kTimeWrapMargin - 3000, 0, 0, 0, 1,
+       false, false, 13, 65},
+      {"long rows changed from outside", 10, 700, 1, kGridStartMillis, 0, 0, 13, 1, false, false,
+       9, 70},
+      {"the longest rows", 10, 700, 1, kGridStartMillis, 0, 0, 0, 1, false, false, 3, 300},
+      // Without the torus, so that no cell is its own neighbour.
+      {"a single row", 10, 700, 1, kGridStartMillis, 0, 0, 0, 1, false, false, 1, 300, false},
+      {"a single column", 10, 700, 2, kGridStartMillis, 0, 0, 0, 1, false, false, 200, 1, false},
   };
-  constexpr int kRows = 13, kColumns = 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = [&](bool plain) {
       freeGrid(grid);
       simSettings() = SimSettings{};
-      simSettings().gridRows = kRows;
-      simSettings().gridColumns = kColumns;
+      simSettings().gridRows = static_cast<std::int16_t>(c.rows);
+      simSettings().gridColumns = static_cast<std::int16_t>(c.columns);
+      simSettings().gridTorus = c.torus;
       simSettings().cellSize = static_cast<std::int16_t>(c.size);
       simSettings().meanPeriod = 1000;
       simSettings().periodSpread = 300;
@@ -416,8 +489,8 @@
         grid.cells[i].chirpOnset = wrappingAdd(grid.cells[i].chirpOnset, shift);
       }
       resetCanvas();
-      const ScreenRect rect{160, 40, static_cast<std::int16_t>(160 + kColumns * c.size),
-                            static_cast<std::int16_t>(40 + kRows * c.size)};
+      const ScreenRect rect{160, 40, static_cast<std::int16_t>(160 + c.columns * c.size),
+                            static_cast<std::int16_t>(40 + c.rows * c.size)};
       const PlainGridSink rule(rect);
       std::optional<GridScreenSink> fast;
       std::vector<std::vector<std::uint8_t>> shots;
@@ -454,6 +527,7 @@
         now = wrappingAdd(now, (jump ? c.jumpSteps : 1) * c.timeStep);
         slot = 1 - slot;
       }
+      EXPECT_EQ(paintedOutside(rect), 0) << (plain ? "plain sink" : "screen sink");
       return shots;
     };
     const auto ruled = run(true);
